When a document is edited in many places at once, re-tokenizing the line states does far more copying than the edits need. Each separately edited spot starts with its own read of up to 64 KiB, even when the next spot is a few lines further down and its bytes have just been read. Edited lines that lie close together should be served from bytes already in memory, while distant ones still begin with a small read. The full build and the incremental path should also read lines through the same code. The resulting states and the re-tokenized line count must stay as they are; polling cancellation once per read is enough.

The cost sits in how `relex` reads its input. For each run taken from `merged` it sets `offset` to the start of the run's first line, resets `chunkSize` to `kRelexFirstChunk` and copies that many bytes from the piece table, or what is left of the document if that is less. When the run settles, the rest of the chunk is forgotten. The next run copies again from its own start, even if that start lies in the bytes just read.

For one edit this is a good trade, and the comment beside the doubling says why: a run that settles after a few short lines costs one small read. The trade turns bad with many edits, such as a replacement that hits hundreds of lines. Most of those runs probably settle after a single line, so nearly all the copied bytes are thrown away.

Take a document of 1,000,000 bytes in which each line has 50 bytes with its terminator, and two edits that change lines 100 and 200 without changing the state after them. Line 100 starts at offset 5,000 and line 200 at offset 10,000. Today the first run copies 5,000 to 70,536 and the second copies 10,000 to 75,536, so 131,072 bytes are copied to tokenize 100. With the chunk kept, the second run finds its start 5,000 bytes into the chunk it already has, and the total stays at 65,536.

The gap grows with the number of edits. With a thousand such edits ten lines apart, from line 100 onwards, the present loop copies 1,000 times 65,536 bytes, which is 65,536,000 bytes from a document of one million. With the chunk kept, the same thousand runs need six reads and 589,824 bytes: three times a 64 KiB read followed by a 128 KiB one. The states come out the same in both cases, because the tokenizer is handed the same lines.

The fix needs something that outlives a run and knows which bytes it holds. I add a `LineReader` next to `LineBuffer`, holding the chunk, the document offset where it starts, how many bytes were read into it, and the position where the next line begins. `seek` moves that position when the wanted offset falls inside the held bytes. Otherwise it drops the chunk and goes back to the first chunk size, so distant edits still begin with a small read.

A seek inside the chunk deliberately leaves the grown chunk size alone. If the edits are dense enough that each one falls within the previous read, `relex` is in effect scanning the document from top to bottom, and larger reads suit that. Resetting the size on every seek would keep dense edits at small reads for no benefit. The growth still stops at `kRelexLastChunk`.

I could merge neighbouring runs instead, tokenizing straight through the gap between two edits that are close together. That saves the second read too, but it tokenizes lines whose states are already right, raises `relexedLines`, and moves a relex closer to `kRelexLineLimit`, beyond which the caller has to build in full. Keeping the bytes and leaving the runs alone touches neither the count nor the limit.

The full build has its own version of the same loop: `copyBytes`, `memchr`, append to the buffer, then a second loop for what is left after the last byte. Putting the reader into `relex` alone would leave two ways of splitting lines that have to agree. So `build` uses the reader as well, with `kFullBuildChunk` as both the first and the last size, which keeps its reads at one constant size. Its body shrinks to one pass over `states`: store the state, then compute the next one.

Both functions treat the end of the document specially today, and the reader has to keep that. A last line without a terminator must be tokenized from the bytes gathered so far, and lines counted past the bytes must be tokenized as empty. `readLine` covers both: when there is nothing more to read it returns whatever it has gathered, which is the unterminated tail the first time and an empty line after that. The two trailing loops then have no work left.

A file that loses its tail on disk makes `copyBytes` return 0. At present that ends the reading for the whole build or for the current run. I keep this with an `ended` flag, so a thousand remaining lines do not lead to a thousand attempts at the same failing read. A failed read also leaves the held count at 0, so no later seek can land in stale bytes. The next seek clears the flag and tries again from its own start, as each run does now.

Cancellation moves slightly. The reader polls the token whenever the held bytes are used up, before it tries to read more. Past the last byte that is on every line, as in the current trailing loops. The one difference is that a run served entirely from held bytes no longer polls at its start. At most one chunk of at most 1 MiB is tokenized between two polls in `relex`, which is less than the 4 MiB the full build already allows.

With the reading gone from `relex`, the `finishLine` lambda loses its purpose. It exists because two loops, one for lines with bytes and one for the rest, need the same ending, and its `std::optional<bool>` encodes three outcomes that every caller has to unpack. A single loop can return `std::nullopt` on cancellation or at the limit, and simply break when the run settles or the last line is done. The steps keep their order: store, tokenize, count against the limit, check `lineCount`, absorb runs, compare states.

The reader relies on `lineStart` giving offsets in the same snapshot as `pieces`, which the present code needs just as much. It does not rely on the order of the runs: a seek to an offset before the chunk counts as outside it and starts a fresh read. A line that crosses the end of the chunk needs no special care either, since its first part is already in the `LineBuffer` when the next chunk replaces the old one. The limit on the bytes kept per line still applies there.

A test should compare `relex` with a fresh `build` of the edited text for several edits whose lines share one chunk, for one edited line that crosses a chunk boundary, and for edits further apart than a chunk. An edit to an empty last line should be among them, because its start equals the document length and the seek lands past the held bytes. It is also worth checking that `relexedLines` equals the number of edits when each run settles after its first line, which pins down that reusing bytes does not widen the tokenized range. A token cancelled beforehand should still give an absent result from both functions.

@@ -1,6 +1,6 @@
 /*
  * Works out the encoded tokenizer state in force at the start of each line. Both functions share
- * one path: bytes are copied from the piece table in chunks, memchr finds the terminators,
+ * one path: LineReader copies chunks from the piece table and finds the terminators with memchr,
  * LineBuffer gathers a line that may span chunks, and the language's endState turns one line's
  * starting state into the next line's. build does this from the first line down. relex first
  * shifts the given states to match the edits, then tokenizes from the edited lines until computed
@@ -28,6 +28,67 @@
     }
 };
 
+// Hands out the lines of a snapshot one after another. The chunk read last is kept across seeks,
+// so lines that lie close together are served by one read.
+struct LineReader {
+    const storage::PieceTableSnapshot& pieces;
+    const platform::CancellationToken& cancel;
+    uint8_t terminator;
+    uint64_t firstChunk;
+    uint64_t lastChunk;
+    LineBuffer buffer{};  // the line read last
+    std::vector<uint8_t> chunk{};
+    uint64_t chunkSize = firstChunk;  // of the next read
+    uint64_t chunkStart = 0;          // document offset of the chunk's first byte
+    size_t held = 0;                  // bytes read into the chunk
+    size_t at = 0;                    // where the next line starts in the chunk
+    bool ended = false;               // the last read gave nothing
+
+    // The next line read is the one that starts at this document offset.
+    void seek(uint64_t offset) {
+        if (offset >= chunkStart && offset - chunkStart < held) {
+            at = static_cast<size_t>(offset - chunkStart);
+            return;
+        }
+        chunkStart = offset;
+        held = at = 0;
+        chunkSize = firstChunk;
+        ended = false;
+    }
+    // Gathers the next line in the buffer, empty past the last byte; false when cancelled.
+    bool readLine() {
+        buffer.bytes.clear();
+        while (true) {
+            if (at == held) {
+                if (cancel.isCancelled()) return false;
+                if (!fill()) return true;
+            }
+            const uint8_t* from = chunk.data() + at;
+            const void* hit = std::memchr(from, terminator, held - at);
+            const size_t count =
+                hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) + 1 : held - at;
+            buffer.append(from, count);
+            at += count;
+            if (hit) return true;
+        }
+    }
+    // Replaces the chunk by the bytes that follow it; false when there are none.
+    bool fill() {
+        const uint64_t offset = chunkStart + held;
+        if (ended || offset >= pieces.totalLength) return false;
+        const uint64_t want = std::min(chunkSize, pieces.totalLength - offset);
+        if (chunk.size() < want) chunk.resize(static_cast<size_t>(want));
+        held = pieces.copyBytes({offset, offset + want}, chunk.data());
+        chunkStart = offset;
+        at = 0;
+        ended = held == 0;  // the file lost its tail on disk
+        // Reads double up to the last size, so a relex that settles after a few short lines costs
+        // one small read and a long one needs few.
+        chunkSize = std::min(chunkSize * 2, lastChunk);
+        return !ended;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> build(const SyntaxLanguage& language,
@@ -36,45 +97,14 @@
                                           const platform::CancellationToken& cancel) {
     lineCount = std::max<int64_t>(lineCount, 0);
     std::vector<uint8_t> states(static_cast<size_t>(lineCount), 0);
-    LineBuffer buffer;
+    LineReader reader{pieces, cancel, terminator, kFullBuildChunk, kFullBuildChunk};
     SyntaxScanState state = SyntaxScanState::code();
-    int64_t line = 0;
-    std::vector<uint8_t> chunk(static_cast<size_t>(
-        std::min<uint64_t>(kFullBuildChunk, std::max<uint64_t>(pieces.totalLength, 1))));
-    uint64_t offset = 0;
-    while (offset < pieces.totalLength && line < lineCount) {
-        if (cancel.isCancelled()) return std::nullopt;
-        const uint64_t want = std::min<uint64_t>(kFullBuildChunk, pieces.totalLength - offset);
-        const size_t got = pieces.copyBytes({offset, offset + want}, chunk.data());
-        if (got == 0) break;  // the file lost its tail on disk
-        const uint8_t* p = chunk.data();
-        size_t i = 0;
-        while (i < got && line < lineCount) {
-            const void* hit = std::memchr(p + i, terminator, got - i);
-            if (!hit) {
-                buffer.append(p + i, got - i);
-                i = got;
-                break;
-            }
-            const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) + 1;
-            buffer.append(p + i, end - i);
-            // The state is stored before the line is tokenized, because an entry describes the
-            // start of its line; endState then gives the start of the next one.
-            states[static_cast<size_t>(line)] = state.encoded();
-            state = language.endState(buffer.bytes, state);
-            buffer.bytes.clear();
-            ++line;
-            i = end;
-        }
-        offset += got;
-    }
-    // The last line without a terminator, and lines counted past the bytes.
-    while (line < lineCount) {
-        if (cancel.isCancelled()) return std::nullopt;
-        states[static_cast<size_t>(line)] = state.encoded();
-        state = language.endState(buffer.bytes, state);
-        buffer.bytes.clear();
-        ++line;
+    for (uint8_t& entry : states) {
+        if (!reader.readLine()) return std::nullopt;
+        // The state is stored before the line is tokenized, because an entry describes the
+        // start of its line; endState then gives the start of the next one.
+        entry = state.encoded();
+        state = language.endState(reader.buffer.bytes, state);
     }
     return states;
 }
@@ -126,8 +156,7 @@
     }
 
     int64_t relexed = 0;
-    LineBuffer buffer;
-    std::vector<uint8_t> chunk;
+    LineReader reader{pieces, cancel, terminator, kRelexFirstChunk, kRelexLastChunk};
     size_t next = 0;
     while (next < merged.size()) {
         const Run run = merged[next++];
@@ -137,19 +166,16 @@
         int64_t line = run.line;
         SyntaxScanState state = SyntaxScanState::decode(states[static_cast<size_t>(line)]);
         int64_t mustRelexUpTo = run.line + run.count + 1;
-        buffer.bytes.clear();
-        bool done = false;
-
-        // Finishes the current line; returns false when the run is over.
-        auto finishLine = [&]() -> std::optional<bool> {
+        reader.seek(*start);
+        while (true) {
+            if (!reader.readLine()) return std::nullopt;
             states[static_cast<size_t>(line)] = state.encoded();
-            state = language.endState(buffer.bytes, state);
-            buffer.bytes.clear();
+            state = language.endState(reader.buffer.bytes, state);
             ++line;
             // The count covers all runs together, and exactly kRelexLineLimit lines are still
             // accepted.
             if (++relexed > kRelexLineLimit) return std::nullopt;
-            if (line >= lineCount) return false;
+            if (line >= lineCount) break;
             // Runs reached on the way down are absorbed, so their lines are not tokenized a second
             // time, and the range that must be tokenized grows to cover them.
             while (next < merged.size() && merged[next].line <= line) {
@@ -161,48 +187,8 @@
             // Before mustRelexUpTo a match proves nothing: the entry may be the 0 given to an
             // inserted line.
             if (line >= mustRelexUpTo && state.encoded() == states[static_cast<size_t>(line)]) {
-                return false;
+                break;
             }
-            return true;
-        };
-
-        uint64_t offset = *start;
-        uint64_t chunkSize = kRelexFirstChunk;
-        while (!done && offset < pieces.totalLength) {
-            if (cancel.isCancelled()) return std::nullopt;
-            const uint64_t want = std::min(chunkSize, pieces.totalLength - offset);
-            chunk.resize(static_cast<size_t>(want));
-            const size_t got = pieces.copyBytes({offset, offset + want}, chunk.data());
-            if (got == 0) break;
-            const uint8_t* p = chunk.data();
-            size_t i = 0;
-            while (i < got) {
-                const void* hit = std::memchr(p + i, terminator, got - i);
-                if (!hit) {
-                    buffer.append(p + i, got - i);
-                    break;
-                }
-                const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) + 1;
-                buffer.append(p + i, end - i);
-                i = end;
-                auto more = finishLine();
-                if (!more) return std::nullopt;
-                if (!*more) {
-                    done = true;
-                    break;
-                }
-            }
-            offset += got;
-            // Reads double from 64 KiB up to 1 MiB, so a run that settles after a few short lines
-            // costs one small read and a long one needs few.
-            chunkSize = std::min(chunkSize * 2, kRelexLastChunk);
-        }
-        // The buffered last line and lines counted past the bytes.
-        while (!done && line < lineCount) {
-            if (cancel.isCancelled()) return std::nullopt;
-            auto more = finishLine();
-            if (!more) return std::nullopt;
-            if (!*more) done = true;
         }
     }
     return RelexResult{std::move(states), relexed};
